The browser tests check what drops, renames and deletes write into the collection files, but mostly through single rows and columns. They do not check the full tree after such a change, neither in the open browser nor in one opened later on the same files. A lost, doubled or misplaced row could go unnoticed.

Please cover the listing after copying into the favourites, moving within them, renaming, deleting and deleting from an outdated list. Also cover a repeated rescan and two browsers open at once. The existing checks must stay.

The tests around drops, renames and deletes look at the result from two sides: an SQL query on the collection file, and a look-up of one row by name in the open tree. Both are useful, but neither says what the user sees afterwards as a whole. The query knows nothing of the tree, and the look-up knows nothing of the other rows.

The clearest gap is in the test that drops Eagle onto Fav2. It checks that `rowNamed(w.itemList, "Eagle")` is not null, apparently to show that the installed row is still listed. After the drop there are two rows of that name, and the copy is under Favorites at the top of the tree. `rowNamed` returns the first match, so it finds the copy, and the check would hold even if the row under Birds had vanished.

The other tree check in that test does not close the gap. It compares `dump(w.itemList).section('\n', 0, 3)`, which is lines 0 to 3 and therefore only the favourites. Suppose a fault took the installed Eagle row out of the open list but left the file alone. The four lines would still read Favorites, Fav2, Eagle, Leaf, the query on `lib.mpn` would still give Eagle, and the test would pass.

If the complete tree is compared, the same fault is caught. The expected text is then the four favourites lines followed by nine lines for the installed and outside rows, thirteen in all, and "  Eagle" has to stand under "Birds/" as well as in Fav2. A tree of twelve lines fails at once.

The second half of the need is the browser that is opened next. The collection files are what it has to go by, so its tree is the honest test of whether a change was stored in a form the browser can list again. I want a small helper that makes a new `ColWidget`, rescans, and returns the tree as text. I prefer it to calling `rescan()` on the browser under test, because that replaces the rows I also want to inspect, and it could not show a difference between the old browser and a new one.

The helper takes an optional type, passed to `setType` before the rescan. The header says a null type lists every kind, so the default argument gives the unfiltered tree. The drop test uses the option: a pattern browser must list the copied Eagle in Fav2 and drop the Empty category, while a texture browser must show just Empty with its Unknown and the Unknown at the top level, with no trace of the favourites.

The nine rows below the favourites come from sources these tests leave as they are, so I keep them in one constant and let a second helper put the expected favourites lines above them. Writing the full text out in each test would be the alternative, but then the few lines that matter would drown in nine that never differ. The present `section` check stays too, since it costs nothing and no check should go.

For the moves within the favourites I do not spell out the complete tree. The test adds a category Top2 at the top level, and where Top2 sorts among the installed categories is not what this test is about. It is enough that the new browser lists Top2 with Fav2 inside it and Leaf inside that, and that the open browser's tree is the same text. The comparison comes after the refused drop of Owl bird, so it also covers that row staying put.

Renaming is simple to pin down. Leaf becomes Maple, Fav2 becomes Trees, and the attempt to call Eagle "Hawk" is undone. Today each name is checked alone. With the full tree, both browsers must show Favorites with Trees and Maple under it and the installed rows as they were, so a stray Hawk anywhere would show up as well.

In the delete test there are three moments to check. After Birch goes, the open and the new browser must both show Fav2 empty but still present, with Leaf below it. After the cancelled dialog, a new browser must list exactly the same tree, which says more than the category count of 3. After the confirmed delete, Fav2 is gone and Leaf remains. For that last moment I compare the new browser alone, because the stored result is what that step is about.

The outdated list deserves a second look too. Another instance deletes Leaf and stores Oak under the freed ID 1, and the delete of the shown row must spare Oak. The query already gives "1|Oak", but not the category. A new browser has to list Oak inside Fav2, and the open browser has to agree once it rescans. I do not state what the outdated list shows before that rescan, because that is a separate question.

Two situations have no test of their own, and they follow from the same concern. One is rescanning twice: the second scan must replace the rows instead of appending to them, and it must not add another Favorites category to a file that already has one. I check the tree after both scans, then the category rows 0, 1 and 2 and the single item row of the file.

The other is two browsers open at the same time. One renames Leaf to Maple, the second rescans and drops Maple onto Fav2, then the first rescans. Both must end with Maple inside Fav2, and the file must hold one item row, "1|2|Maple". I rescan explicitly before each look, so the test does not depend on whether one browser informs the other. Rows are looked up again after a rescan, since older pointers may no longer hold.

The remaining risk is cost and order. Each extra browser scans the small temporary library once more, which is cheap. The expected texts rely on categories sorting before items and on Favorites coming first, which the listing probably guarantees through its own comparison, and the four-line check in the drop test already depends on the same order.

@@ -52,6 +52,35 @@
 QStringList names(const QString& path, const QString& sql)
 {
     return libtest::rows(path, sql);
+}
+
+// The rows of the fixture's tree below the favourites. They come from sources the browser only
+// reads, so they are the same whatever a test does to the favourites.
+const char* const installedRows = "Birds/\n"
+                                  "  Eagle\n"
+                                  "  Owl bird\n"
+                                  "Empty/\n"
+                                  "  Unknown\n"
+                                  "Loose\n"
+                                  "Rose\n"
+                                  "Sun\n"
+                                  "Unknown";
+
+// The whole tree, as dump gives it, with these lines for the favourites.
+QString treeWith(const QString& favourites)
+{
+    return favourites + '\n' + installedRows;
+}
+
+// The tree of a browser opened just now on the same files. It shows what a change really left
+// behind, where a browser already open may show rows it merely kept. With a type the new browser
+// lists only items of that type; a null one lists every kind.
+QString freshDump(const QString& type = QString())
+{
+    ColWidget w;
+    w.setType(type);
+    w.rescan();
+    return dump(w.itemList);
 }
 
 // Answers the next modal dialog by clicking a button of that name.
@@ -292,6 +321,23 @@
     EXPECT_EQ(names(l.favorites, "SELECT ID, CategoryID, Name FROM Item ORDER BY ID"),
               QStringList({"1|1|Leaf", "2|2|Eagle"}));
     EXPECT_NE(rowNamed(w.itemList, "Eagle"), nullptr);
+    // The look-up by name stops at the first Eagle, which is the copy, as the favourites come
+    // first. The whole tree shows that the installed row is still listed too.
+    const QString copied = treeWith("Favorites/ (w)\n  Fav2/ (w)\n    Eagle (w)\n  Leaf (w)");
+    EXPECT_EQ(dump(w.itemList), copied);
+    EXPECT_EQ(freshDump(), copied) << "a browser opened later lists the copy in the same place";
+    // The copy is a pattern like its source, so the type filter treats both alike.
+    EXPECT_EQ(freshDump("Pattern"), "Favorites/ (w)\n"
+                                    "  Fav2/ (w)\n"
+                                    "    Eagle (w)\n"
+                                    "  Leaf (w)\n"
+                                    "Birds/\n"
+                                    "  Eagle\n"
+                                    "  Owl bird\n"
+                                    "Loose\n"
+                                    "Rose\n"
+                                    "Sun");
+    EXPECT_EQ(freshDump("Texture"), "Empty/\n  Unknown\nUnknown");
     EXPECT_EQ(names(l.data + "/lib.mpn", "SELECT Name FROM Item WHERE Name='Eagle'"), QStringList({"Eagle"}))
         << "copied, never moved";
     EXPECT_EQ(dump(w.itemList).section('\n', 0, 3), "Favorites/ (w)\n  Fav2/ (w)\n    Eagle (w)\n  Leaf (w)");
@@ -335,6 +381,11 @@
     QTreeWidgetItem* before = owl[0]->parent();
     w.itemList->drop(&owl, rowNamed(w.itemList, "Empty"), nullptr);
     EXPECT_EQ(owl[0]->parent(), before);
+    // The moves add up: Leaf went into Fav2, and Fav2 took it along into Top2. Where Top2 stands
+    // among the other categories does not matter here, so only its branch is spelled out.
+    const QString fresh = freshDump();
+    EXPECT_TRUE(fresh.contains("Top2/ (w)\n  Fav2/ (w)\n    Leaf (w)")) << fresh.toStdString();
+    EXPECT_EQ(dump(w.itemList), fresh) << "the open browser shows what the files hold";
 }
 
 TEST(ColWidget, RenameWritesWritableRowsOnly)
@@ -360,6 +411,10 @@
     w.ItemRenamed(eagle, 0, "Hawk");
     EXPECT_EQ(eagle->text(0), "Eagle");
     EXPECT_EQ(names(l.data + "/lib.mpn", "SELECT Name FROM Item WHERE ID=1"), QStringList({"Eagle"}));
+    // Both new names and the refused one, seen in the whole tree: nothing else has changed.
+    const QString renamedTree = treeWith("Favorites/ (w)\n  Trees/ (w)\n  Maple (w)");
+    EXPECT_EQ(dump(w.itemList), renamedTree);
+    EXPECT_EQ(freshDump(), renamedTree) << "a browser opened later lists the new names";
 }
 
 TEST(ColWidget, ContextMenuOffersWhatTheRowAllows)
@@ -431,6 +486,10 @@
         << "installed items are never deleted";
     EXPECT_NE(rowNamed(w.itemList, "Eagle"), nullptr);
     EXPECT_EQ(rowNamed(w.itemList, "Birch"), nullptr);
+    // Fav2 is empty now but stays, as it is a category of the user's own.
+    const QString withoutBirch = treeWith("Favorites/ (w)\n  Fav2/ (w)\n  Leaf (w)");
+    EXPECT_EQ(dump(w.itemList), withoutBirch);
+    EXPECT_EQ(freshDump(), withoutBirch);
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted[0][0].toInt(), 0) << "the row above Birch is the category Fav2";
     // A whole category with its branch; cancel deletes nothing.
@@ -440,12 +499,15 @@
     // The three are My Favorites, Favorites and Fav2, so cancelling has left the category in
     // place.
     EXPECT_EQ(names(l.favorites, "SELECT COUNT(*) FROM Category"), QStringList({"3"}));
+    EXPECT_EQ(freshDump(), withoutBirch) << "a cancelled delete leaves the whole tree as it was";
     // Selected anew, so that this part does not depend on whether the selection outlives a
     // cancelled delete.
     rowNamed(w.itemList, "Fav2")->setSelected(true);
     answer("m_ok");
     w.multiDelete();
     EXPECT_EQ(names(l.favorites, "SELECT Name FROM Category ORDER BY ID"), QStringList({"My Favorites", "Favorites"}));
+    // Leaf lies beside Fav2 and not in it, so it outlives the branch.
+    EXPECT_EQ(freshDump(), treeWith("Favorites/ (w)\n  Leaf (w)"));
 }
 
 // The list is older than the file: another instance deleted the row shown
@@ -470,6 +532,52 @@
     answer("m_ok");
     w.multiDelete();
     EXPECT_EQ(names(l.favorites, "SELECT ID, Name FROM Item ORDER BY ID"), QStringList({"1|Oak"}));
+    // Oak is still in the category the other instance chose, and the outdated list catches up with
+    // the file at its next rescan.
+    const QString withOak = treeWith("Favorites/ (w)\n  Fav2/ (w)\n    Oak (w)");
+    EXPECT_EQ(freshDump(), withOak);
+    w.rescan();
+    EXPECT_EQ(dump(w.itemList), withOak);
+}
+
+TEST(ColWidget, RescanningAgainListsTheSameRowsOnce)
+{
+    Library l;
+    ColWidget w;
+    const QString tree = treeWith("Favorites/ (w)\n  Fav2/ (w)\n  Leaf (w)");
+    w.rescan();
+    EXPECT_EQ(dump(w.itemList), tree);
+    w.rescan();
+    EXPECT_EQ(dump(w.itemList), tree) << "a rescan replaces the rows instead of adding to them";
+    EXPECT_EQ(freshDump(), tree);
+    // The file had its Favorites category from the start, so none of the scans may add another.
+    EXPECT_EQ(names(l.favorites, "SELECT ID, Parent, Name FROM Category ORDER BY ID"),
+              QStringList({"0|0|My Favorites", "1|0|Favorites", "2|1|Fav2"}));
+    EXPECT_EQ(names(l.favorites, "SELECT ID, CategoryID, Name FROM Item ORDER BY ID"), QStringList({"1|1|Leaf"}));
+}
+
+// Each browser rescans before it is looked at, so the test holds whether or not
+// one browser tells the other of its changes.
+TEST(ColWidget, TwoOpenBrowsersSeeEachOthersChangesAfterARescan)
+{
+    Library l;
+    ColWidget first, second;
+    first.rescan();
+    second.rescan();
+    ASSERT_NE(rowNamed(first.itemList, "Leaf"), nullptr);
+    rowNamed(first.itemList, "Leaf")->setText(0, "Maple");
+    second.rescan();
+    EXPECT_EQ(dump(second.itemList), treeWith("Favorites/ (w)\n  Fav2/ (w)\n  Maple (w)"));
+    // The second browser goes on from the first one's change, with the row under its new name.
+    ListItemVector rows{rowNamed(second.itemList, "Maple")};
+    ASSERT_NE(rows[0], nullptr);
+    second.itemList->drop(&rows, rowNamed(second.itemList, "Fav2"), nullptr);
+    first.rescan();
+    const QString moved = treeWith("Favorites/ (w)\n  Fav2/ (w)\n    Maple (w)");
+    EXPECT_EQ(dump(first.itemList), moved);
+    EXPECT_EQ(dump(second.itemList), moved);
+    // Still the one item under its first ID: renamed by one browser, moved by the other.
+    EXPECT_EQ(names(l.favorites, "SELECT ID, CategoryID, Name FROM Item ORDER BY ID"), QStringList({"1|2|Maple"}));
 }
 
 TEST(ColWidget, AClickHandsTheItemOverWhileItsCollectionIsOpen)
